SaveVisibility compares the stored visibility pairs with those that LoadVisibility read, and then deletes every row of GROUPSVISIBILITY. A pair that another administrator commits between the comparison and the delete is lost without a word, and a pair removed in that moment is stored again.

A save should delete only the pairs that LoadVisibility read. When it meets such a change on the way, it should keep none of its own writes and behave as it does today for pairs changed elsewhere: the warning, the reload, changedElsewhere() true and the result false. Other failures should be reported as before.

SaveVisibility is meant to be optimistic. It reads the stored pairs again, compares them with readPairs_, and gives up if they differ. The comment beside the comparison promises that another administrator's change is never undone. The statement that follows does not keep this promise, because it is a plain DELETE FROM GROUPSVISIBILITY without any condition. It removes whatever is in the table when it runs, not what the comparison saw.

The gap matters because of the isolation level. The data module's IBTransaction1 is set up as read committed without waiting, so each statement sees what others have committed by the time it starts. The comparison and the delete are two statements, and a commit by another administrator can fall between them. The comparison then approves one state of the table and the delete works on another.

Take readPairs_ as {(1,2)} and a graph whose reduced pairs are (1,2) and (2,3). The comparison finds {(1,2)} and passes. Now another administrator commits (4,1). Under the present lines the delete removes both (1,2) and (4,1), the two reduced pairs are inserted, and the save returns true. The pair (4,1) is gone, and neither administrator is told.

The opposite case is just as bad. With readPairs_ as {(1,2),(2,3)} and an unchanged graph, somebody removes (1,2) right after the comparison. The delete then finds only (2,3), and the insert loop stores both pairs again. The other administrator's removal is undone, and the save again counts as successful.

I considered moving the transaction to snapshot isolation, but it belongs to the data module and probably serves other master-data work as well. A snapshot would also not report a newly inserted row: it would simply not see it, and the two sets of pairs would end up mixed. Locking the existing rows during the comparison has a similar limit, since a row lock cannot keep out a row that does not exist yet. The better approach is to make the delete say exactly what it expects to find.

So the save deletes the pairs in readPairs_ one by one, by their two numbers, and looks at rowsAffected() after each. If a delete affects no row, the pair was removed or altered since the comparison. A pair that someone added is never touched by these deletes. It shows up when the table is read again afterwards, because after the deletes the table should be empty from this transaction's point of view.

I also considered writing only the difference between the old and the new pairs. That would write fewer rows, but unchanged rows would keep their old GRVS_TIMESTAMP, whereas today every stored pair gets the time of the save. A row held by another transaction would also no longer stop a save that leaves that row alone. Deleting all the read pairs and inserting all the reduced ones keeps both behaviours, so I stay with a full replacement.

After the inserts I compare once more, this time with the set being saved. This catches a foreign pair committed while the inserts run, which would otherwise leave a mixture of two administrators' pairs in the table. It also gives a better reason for taking the saved pairs as the next baseline. A commit between this last read and our own commit can still slip through, but it only adds a row. Our save does not delete that row, and the next save finds it at its first comparison.

A late discovery differs from the present early return in one important way: rows have already been written. Returning normally from the body would make runOperation commit the deletes. The body therefore has to leave by an exception, so that runOperation rolls back. I use a small exception type, PairsChanged, derived from std::runtime_error so that the general error handling meets an ordinary standard exception. The first comparison raises it too, which gives all the checks one path. In that case the rollback has nothing to undo.

The failure policy needs care here. With reportWithCause, the exception would bring up the failed-save message before the changed-elsewhere warning. Making the whole operation quiet and reporting by hand would lose the cause when start or commit fails, since those run outside the body. runOperation takes the Failure by const reference and reads it only after the rollback, so a local Failure can begin as reportWithCause and be switched to quiet in the handler for PairsChanged. Every database error keeps its present message with the cause.

With the first example, the new code deletes (1,2), which affects one row, and then reads the table and finds {(4,1)} where it expects the empty set. PairsChanged is raised, the delete is rolled back, and changed is true. The existing branch then shows the warning and reloads, so the graph is built from (1,2) and (4,1), and the save returns false. In the second example the delete of (1,2) affects no row, and the save ends in the same way.

Two kinds of stored rows need attention. Duplicate rows collapse into one entry of the set, and a delete by value removes all of them at once, so I test for zero affected rows and not for exactly one. A NULL number is read as 0 by toInt(), and a plain equality would never match it. The save would then claim a foreign change every time, although the present delete copes with such a row. The columns probably do not allow NULL, but COALESCE in the condition keeps both sides consistent at little cost.

The price is one delete statement per read pair and two more reads of the table. Since reduced pairs are stored, the table should stay small. The statement is prepared once and executed repeatedly, just like the insert. The set type now appears in several signatures, so I give it a short name and use it in LoadVisibility too, where the baseline is read. The member in the class keeps its type, so nothing changes for the form or the tests.

A test should pin down the interleaving, not only a change made before the save starts. A BEFORE DELETE trigger that stores a foreign pair in an autonomous transaction would probably do this without any timing. The test should expect false from SaveVisibility(), true from changedElsewhere(), the foreign pair and the originally read pairs still in the table, and no failed-save message. An ordinary save after LoadVisibility() should still return true, and so should a second save straight after it, which shows that the new baseline is right.

@@ -3,7 +3,9 @@
  * read and write goes through runOperation, whose boolean result tells whether the step ran
  * without failure. Each write first checks the session's master-data right. The group list and the
  * visibility graph are cached in the object. Saving visibility is optimistic: the pairs read by
- * LoadVisibility are kept and compared with the database before the whole table is replaced, so a
+ * LoadVisibility are kept and compared with the database, and only those pairs are deleted before
+ * the new ones are inserted. The table is compared again after the deletes and after the inserts;
+ * a change that another administrator committed in between rolls the whole save back. A
  * successful LoadVisibility must come before SaveVisibility writes anything.
  */
 #include "GroupAdministration.h"
@@ -16,6 +18,7 @@
 #include "db/DbError.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 namespace hx::admin::groups {
 
@@ -30,16 +33,58 @@
 const QString kLoadFailed = QStringLiteral("Gruppen-Sichtbarkeiten können nicht gelesen werden!");
 const QString kSaveFailed = QStringLiteral("Datensatz kann nicht gespeichert werden!");
 
+using PairSet = std::set<Visibility>;
+
 // Collects all stored pairs as (seeing, seen) numbers into a set, so row order and duplicate rows
 // do not matter when two reads are compared.
-std::set<std::pair<int, int>> readStoredPairs(db::Transaction& transaction) {
-    std::set<std::pair<int, int>> pairs;
+PairSet readStoredPairs(db::Transaction& transaction) {
+    PairSet pairs;
     db::Statement q(transaction, QStringLiteral("SELECT * FROM GROUPSVISIBILITY"));
     for (bool row = q.open(); row; row = q.next())
         pairs.emplace(q.field(QStringLiteral("GRVS_N_NR")).toInt(),
                       q.field(QStringLiteral("GRVS_N_VISNR")).toInt());
     q.close();
     return pairs;
+}
+
+// Raised inside a save when the table does not hold what the save expects. It leaves the body of
+// runOperation, which then rolls back everything the save has written so far.
+class PairsChanged : public std::runtime_error {
+public:
+    PairsChanged() : std::runtime_error("GROUPSVISIBILITY was changed by another transaction") {}
+};
+
+// Raises PairsChanged unless the table holds exactly the expected pairs. The read sees the
+// transaction's own writes and, as it is read committed, what others have committed by now.
+void requireStoredPairs(db::Transaction& transaction, const PairSet& expected) {
+    if (readStoredPairs(transaction) != expected) throw PairsChanged();
+}
+
+// Deletes the given pairs, each with its duplicate rows, and no other pair. Raises PairsChanged
+// when one of them is no longer stored.
+void deletePairs(db::Transaction& transaction, const PairSet& pairs) {
+    // readStoredPairs reads a NULL number as 0, so the condition has to match it as 0 too.
+    db::Statement del(
+        transaction,
+        QStringLiteral("DELETE FROM GROUPSVISIBILITY WHERE COALESCE(GRVS_N_NR, 0) = :GRVS_N_NR "
+                       "AND COALESCE(GRVS_N_VISNR, 0) = :GRVS_N_VISNR"));
+    for (const auto& [nr, seen] : pairs) {
+        del.set(QStringLiteral("GRVS_N_NR"), nr).set(QStringLiteral("GRVS_N_VISNR"), seen);
+        del.execute();
+        if (del.rowsAffected() == 0) throw PairsChanged();
+    }
+}
+
+// Stores the given pairs in their order, each with the current timestamp.
+void insertPairs(db::Transaction& transaction, const std::vector<Visibility>& pairs) {
+    db::Statement ins(
+        transaction,
+        QStringLiteral("INSERT INTO GROUPSVISIBILITY(GRVS_N_NR,GRVS_N_VISNR,GRVS_TIMESTAMP) "
+                       "VALUES(:GRVS_N_NR,:GRVS_N_VISNR,CURRENT_TIMESTAMP)"));
+    for (const auto& [nr, seen] : pairs) {
+        ins.set(QStringLiteral("GRVS_N_NR"), nr).set(QStringLiteral("GRVS_N_VISNR"), seen);
+        ins.execute();
+    }
 }
 
 bool storable(const QString& text) {
@@ -153,7 +198,7 @@
     // Cleared at the start so the flag reflects only the latest load or save.
     changedElsewhere_ = false;
     TGruppen graph;
-    std::set<std::pair<int, int>> pairs;
+    PairSet pairs;
     // The groups sorted by name and then number give the graph its positions, and so the matrix
     // order. Pairs whose numbers match no group are still added and keep their reachability.
     loaded_ = runOperation(transaction_, Failure::report(kLoadFailed), [&] {
@@ -170,7 +215,7 @@
     // On failure the graph and the read pairs are both emptied and loaded_ is false, which makes
     // SaveVisibility refuse.
     graph_ = loaded_ ? std::move(graph) : TGruppen{};
-    readPairs_ = loaded_ ? std::move(pairs) : std::set<std::pair<int, int>>{};
+    readPairs_ = loaded_ ? std::move(pairs) : PairSet{};
     return loaded_;
 }
 
@@ -179,27 +224,30 @@
     if (!loaded_ || !session_.requireMasterDataRight()) return false;
     // Computed before the operation; saving does not change the graph itself.
     const std::vector<Visibility> pairs = graph_.ReducedVisibility();
+    const PairSet saving(pairs.begin(), pairs.end());
     bool changed = false;
-    const bool saved = runOperation(transaction_, Failure::reportWithCause(kSaveFailed), [&] {
-        // Only the pairs as they were read: another administrator's change is never undone.
-        changed = readStoredPairs(transaction_) != readPairs_;
-        // Returning early leaves the operation successful with nothing written; the code after
-        // runOperation turns that into the changed-elsewhere path.
-        if (changed) return;
-        // The whole table is replaced inside the one operation: every row is deleted, then each
-        // reduced pair is inserted with the current timestamp.
-        db::Statement del(transaction_, QStringLiteral("DELETE FROM GROUPSVISIBILITY"));
-        del.execute();
-        db::Statement ins(
-            transaction_,
-            QStringLiteral("INSERT INTO GROUPSVISIBILITY(GRVS_N_NR,GRVS_N_VISNR,GRVS_TIMESTAMP) "
-                           "VALUES(:GRVS_N_NR,:GRVS_N_VISNR,CURRENT_TIMESTAMP)"));
-        for (const auto& [nr, seen] : pairs) {
-            ins.set(QStringLiteral("GRVS_N_NR"), nr).set(QStringLiteral("GRVS_N_VISNR"), seen);
-            ins.execute();
+    // runOperation refers to this object and reads it only after a failure, so the body can still
+    // silence the failed-save message when the pairs were changed elsewhere.
+    Failure failure = Failure::reportWithCause(kSaveFailed);
+    const bool saved = runOperation(transaction_, failure, [&] {
+        try {
+            // Only the pairs as they were read are replaced: another administrator's change is
+            // never undone.
+            requireStoredPairs(transaction_, readPairs_);
+            deletePairs(transaction_, readPairs_);
+            // A pair that is still stored was committed elsewhere after the first check.
+            requireStoredPairs(transaction_, PairSet{});
+            insertPairs(transaction_, pairs);
+            // The same for a pair committed elsewhere during the inserts.
+            requireStoredPairs(transaction_, saving);
+        } catch (const PairsChanged&) {
+            // Rethrown so that runOperation rolls back; the warning below is the only message.
+            changed = true;
+            failure = Failure::quiet();
+            throw;
         }
     });
-    if (saved && changed) {
+    if (changed) {
         Messages::warn(ChangedElsewhereText(QStringLiteral("Die Sichtbarkeit der Gruppen wurde")));
         // The reload replaces the user's unsaved graph with the stored pairs and clears
         // changedElsewhere_, so the flag is set only after it.
@@ -207,9 +255,9 @@
         changedElsewhere_ = true;
         return false;
     }
-    // After a successful save the table holds exactly the reduced pairs, so they become the
-    // baseline for the next comparison.
-    if (saved) readPairs_ = std::set<std::pair<int, int>>(pairs.begin(), pairs.end());
+    // The last check of a successful save found exactly the reduced pairs in the table, so they
+    // become the baseline for the next comparison.
+    if (saved) readPairs_ = saving;
     return saved;
 }
 
